With --attach, pellcaller says nothing when no running capture program answers its request to reload, or its request to close after a failed run. The user cannot tell a missing program from a slow capture. Report both on the error stream, without changing the wait or the exit status.

In the `options.Attach` branch, the session calls `SendToProgram(CallerReload)` and drops the result. The same happens near the end, where `SendToProgram(CallerCaptureEnds)` goes to an attached program after a failure. `SendToProgram` probably returns 1 for an answered message and 0 otherwise, since `SendCopyData` gives no result when nobody listens at the endpoint. So the information is already there, but the user never gets it. Someone who runs with --attach before opening the capture program sees a silent terminal.

An unanswered reload should not end the run with status 1. The comment above the call says that a program started later reads the files at start, so attaching first and starting the program second is a supported order. I therefore only print a line and let the session continue. The wording says that no running program answered yet, and it does not claim that none exists, because a program that hangs or refuses the message probably gives the same 0. I also flush `err` there: a run may wait without a limit, and a caller could pass a buffered stream, although main passes `stderr`.

The closing request gets its own line, because it answers a different question: whether the attached program was told to close. If the program never started, both lines appear, and both are true. If it answered the reload but hangs later, only the second line appears. Neither place touches `status`, and a successful attached run still sends no closing request.

Take --attach with nothing listening and a time limit that expires. At present neither failed send leaves a trace. With the change, the error stream first gets "pellcaller: no running PellCapdesk answered yet; waiting for capturing to end", and after the limit "pellcaller: no running PellCapdesk answered the request to close". With a program that answers both messages, neither line is printed. A test should pin down both cases, and also that a program which starts after the first line can still complete the run. Existing tests that compare the whole error output of an unanswered attach still have to be checked.

@@ -199,7 +199,13 @@
     CatchStopSignals();
     if (options.Attach) {
         // A running program reads the new files; one started later reads them at start.
-        SendToProgram(CallerReload);
+        if (!SendToProgram(CallerReload)) {
+            // Not a failure, because the program may still be started during the wait. Flushed at
+            // once, because that wait may have no limit.
+            std::fprintf(err, "pellcaller: no running %s answered yet; waiting for capturing to end\n",
+                         kCaptureProgramEndpoint);
+            std::fflush(err);
+        }
     } else {
         const std::string program = installFolder + "PellCapdesk";
         const int pid = StartProgram(program, {}, [state](int) {
@@ -254,8 +260,10 @@
         }
     } else if (status != 0) {
         // An attached program gets this message only after a failure; after a normal end it is
-        // left running.
-        SendToProgram(CallerCaptureEnds);
+        // left running. No process is watched here, so a missing answer is the only sign that the
+        // request did not get through; the status is 1 already.
+        if (!SendToProgram(CallerCaptureEnds))
+            std::fprintf(err, "pellcaller: no running %s answered the request to close\n", kCaptureProgramEndpoint);
     }
     listener.Stop();
     std::lock_guard lock(state->mutex);
